Paragraph words, horizontal rules and s6hlp input are handled one character at a time. Each character of a word is stored separately and later placed with its own call, a rule is drawn one glyph at a time, and the s6hlp reader copies its input byte by byte. Plain text already goes onto the line in whole spans. Long help text should get the same treatment, with characters that share a style moving together. The style-run bookkeeping, which exists twice today, should exist once. The finished lines, links, wrapping and separators must stay exactly as they are.

The placement code has two speeds. `put_span` takes a whole stretch of characters in one style, copies as much as the line has room for, and then updates the style runs once. Paragraph words and rules don't benefit from this, because they reach the line one glyph at a time. The s6hlp reader has the same habit on its input side, where it stores every byte separately and tests the buffer limit after each one.

A short paragraph word shows the cost. For "regress" in a single style, `place_para_text` calls `pend_append` seven times, and `place_pending` then calls `put_glyph` seven times. Each of those calls probably ends in a one-character `put_span`, which repeats the width check, the link check and the run update. Nothing can change between those characters, so six of the seven rounds are wasted. With the new code the word is stored with one `memcpy` and one `memset`, and it is placed with one `put_span` of length 7.

The smallest step would be to make the single-character path cheaper, but that keeps the per-character shape and adds a second fast path to maintain. `put_span` already does what I need for any stretch in one style. The better answer is to give it longer stretches, so the work moves into the callers, and they only have to find where a style ends.

I do this without new member functions, because the class declaration stays as it is. Small helpers in the anonymous namespace are enough. `ends_word` names the three characters that end a stretch of word text, `style_end` finds where a style stops, and `extend_runs` records a run. The last one takes the run arrays and the count as arguments, since it has no access to private members.

`extend_runs` also removes a duplicate. `put_span` and `put_raw` contain the same branch: if the last run has the same style, move its end, otherwise open a new run. The helper opens a run only when there is none or the style differs, and then sets the end of the last run in both cases. For a line with one run of style 2 ending at 5, adding three more characters in style 2 moves the end to 8 and leaves the count at 1. Adding them in style 6 gives a second run ending at 8. Both results match what the two branches do now.

In `place_para_text` the branch for ordinary characters now looks ahead to the next space, tab or newline and appends everything before it. The pending buffer has a limit, so the append is a loop. When the buffer is full and at least one more character is waiting, it calls `place_pending_forced` and carries on with the rest. The order matters, because a word that fills the buffer exactly must not be forced out until something follows it. The check therefore sits at the top of the loop, before the copy, and a word that ends exactly at the limit leaves the loop with the buffer full and untouched.

The enclosing loop still steps `i` by itself, so the branch has to leave `i` on the last character it took. That explains the `--i` at its end, which deserves a comment. The stretch is never empty, because the branch is entered with a character that belongs to it, so the decrement cannot step back over anything already handled. `at_line_start_` is cleared once for the whole stretch, which is enough because every character in the stretch would clear it in the same way.

`place_pending` needs the most care because of `pend_link_chars_`. Today the count drops by one after each link character, so a wrap in the middle of a word sees exactly how many link characters are left. With stretches it drops only after the whole stretch has been placed. The value seen during a wrap can therefore be larger than it is now.

As far as I know, the line-ending code only asks whether that count is above zero, to decide whether a link continues on the next line, and I want to check that before relying on it. Take 50 link characters on an empty line 40 columns wide. The present loop wraps with a count of 10, and the new one wraps with 50. Both are positive. `put_span` wraps only while characters remain, so a wrap inside a link stretch always has at least one link character still to place. A wrap at the start of a following plain stretch sees the same count as before, because the link stretch has already been subtracted.

Hard spaces are the other detail. The loop currently turns `kHardSpace` into a blank as it places each character, and a span needs the translation to be finished beforehand. I do it in place with `std::replace` on the pending word, which is about to be consumed anyway. The only later reader in this function is the sentence test on the last character. A blank is no more a sentence end than a hard space is, so `sep_prev_` gets the same value. The separator itself becomes a span of `sep` blanks from `kSpaces`, and a `sep` of 0 places nothing, just as the empty loop does now.

For `draw_rule` I fill a local buffer with `kDrawHorizontal` and pass it to `put_span`. A rule of 70 columns becomes one call instead of 70. I keep a loop in steps of `kMaxLineWidth`, so a larger count still draws completely, and a zero or negative count still draws nothing. The style is computed as before, so the drawing bit and any link bit in `style_` reach the line unchanged.

In `s6_feed` the check of `first_chunk_` moves in front of the loop. It can only matter for the first byte of a call, since that byte clears it. The loop then takes the smaller of the remaining input and the remaining room, and shortens that to the next newline if `memchr` finds one. Searching only within the available room means that a very long line without a newline is not scanned again and again. A buffer that reaches its limit is rendered immediately, as now, and without a `line_newline`.

The input "\nab\ncd" on a fresh reader shows that the results agree. Today the first newline is skipped, "ab" is stored in two steps and rendered at the second newline, and "cd" stays held with `s6_len_` at 2. The new loop starts at index 1, copies "ab" at once, renders it at the newline, and then copies "cd" and also ends with `s6_len_` at 2. Rendering the held text happens for two reasons in this function, so a local lambda does it and clears the length before the call, as both places do today.

Tests should compare complete records, because nothing in the output may differ. The useful cases are a word with several styles, a word of exactly `kMaxWordLength` characters and one a character longer, a link word that wraps, and hard spaces inside and at the end of a word. For s6hlp I would feed the same text whole and one byte at a time, including a line that reaches the buffer limit, and expect identical lines. A rule as wide as the line, drawn with and without a link active, covers `draw_rule`.

@@ -16,6 +16,22 @@
     "               ";
 
 bool ends_sentence(uint8_t c) { return c == '.' || c == '!' || c == '?' || c == ':'; }
+
+bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The end of the stretch of equal styles that starts at from.
+int style_end(const uint8_t* styles, int from, int n) {
+  int end = from + 1;
+  while (end < n && styles[end] == styles[from]) ++end;
+  return end;
+}
+
+// Records that the line now reaches column end in style st: the last run
+// grows when it has that style, otherwise a new run starts.
+void extend_runs(uint8_t* styles, uint8_t* ends, int& count, uint8_t st, int end) {
+  if (count == 0 || styles[count - 1] != st) styles[count++] = st;
+  ends[count - 1] = static_cast<uint8_t>(end);
+}
 
 }  // namespace
 
@@ -61,13 +77,7 @@
     link_track(st);
     std::memcpy(text_ + col_, s, k);
     col_ += static_cast<int>(k);
-    if (nruns_ > 0 && run_style_[nruns_ - 1] == run) {
-      run_end_[nruns_ - 1] = static_cast<uint8_t>(col_);
-    } else {
-      run_style_[nruns_] = run;
-      run_end_[nruns_] = static_cast<uint8_t>(col_);
-      ++nruns_;
-    }
+    extend_runs(run_style_, run_end_, nruns_, run, col_);
     placed_ += static_cast<int>(k);
     line_empty_ = false;
     s += k;
@@ -86,13 +96,7 @@
   if (col_ >= kMaxLineWidth) return;
   st = static_cast<uint8_t>(st & ~kLinkBit);
   text_[col_++] = c;
-  if (nruns_ > 0 && run_style_[nruns_ - 1] == st) {
-    run_end_[nruns_ - 1] = static_cast<uint8_t>(col_);
-  } else {
-    run_style_[nruns_] = st;
-    run_end_[nruns_] = static_cast<uint8_t>(col_);
-    ++nruns_;
-  }
+  extend_runs(run_style_, run_end_, nruns_, st, col_);
 }
 
 void NmclStream::wrap_line() {
@@ -134,7 +138,10 @@
 
 void NmclStream::draw_rule(int n) {
   uint8_t st = static_cast<uint8_t>(style_ | kStyleDrawing);
-  for (int i = 0; i < n; ++i) put_glyph(kDrawHorizontal, st);
+  char rule[kMaxLineWidth];
+  std::memset(rule, kDrawHorizontal, sizeof rule);
+  for (; n > 0; n -= kMaxLineWidth)
+    put_span(rule, static_cast<size_t>(std::min(n, kMaxLineWidth)), st);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +266,19 @@
       }
     } else {
       if (outer) at_line_start_ = false;
-      pend_append(static_cast<uint8_t>(c), style_);
+      // Everything up to the next blank joins the pending word at once.
+      size_t end = i + 1;
+      while (end < n && !ends_word(s[end])) ++end;
+      while (i < end) {
+        if (pend_len_ >= kMaxWordLength) place_pending_forced();
+        size_t k = std::min(end - i, static_cast<size_t>(kMaxWordLength - pend_len_));
+        std::memcpy(pend_c_ + pend_len_, s + i, k);
+        std::memset(pend_s_ + pend_len_, style_, k);
+        pend_len_ += static_cast<int>(k);
+        if (style_ & kLinkBit) pend_link_chars_ += static_cast<int>(k);
+        i += k;
+      }
+      --i;  // the outer loop steps past the last character taken
     }
   }
   return n;
@@ -297,12 +316,17 @@
     finish_line();
     sep = 0;
   }
-  for (int i = 0; i < sep; ++i) put_glyph(' ', sep_style_);
+  put_span(kSpaces, static_cast<size_t>(sep), sep_style_);
   pend_len_ = 0;  // a wrap inside a long word must not see it again
-  for (int i = 0; i < len; ++i) {
-    uint8_t c = pend_c_[i];
-    put_glyph(c == kHardSpace ? ' ' : c, pend_s_[i]);
-    if (pend_s_[i] & kLinkBit) --pend_link_chars_;
+  std::replace(pend_c_, pend_c_ + len, kHardSpace, static_cast<uint8_t>(' '));
+  for (int i = 0; i < len;) {
+    int end = style_end(pend_s_, i, len);
+    put_span(reinterpret_cast<const char*>(pend_c_ + i), static_cast<size_t>(end - i),
+             pend_s_[i]);
+    // Counted down only now: a wrap inside a link stretch always has link
+    // characters left to place, so the count is rightly above zero there.
+    if (pend_s_[i] & kLinkBit) pend_link_chars_ -= end - i;
+    i = end;
   }
   pend_link_chars_ = 0;
   sep_prev_ = ends_sentence(pend_c_[len - 1]) ? 1 : 0;
@@ -415,25 +439,32 @@
 // The s6hlp reader: whole lines, ^highlight^ and @topic@ links.
 
 void NmclStream::s6_feed(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    if (first_chunk_) {
-      first_chunk_ = false;
-      if (c == '\n') continue;
-    }
-    if (c == '\n') {
-      int len = s6_len_;
-      s6_len_ = 0;
-      s6_line(s6_buf_, static_cast<size_t>(len));
+  constexpr size_t kHeldMax = sizeof s6_buf_ - 1;
+  auto render_held = [this] {
+    size_t len = static_cast<size_t>(s6_len_);
+    s6_len_ = 0;
+    s6_line(s6_buf_, len);
+  };
+  size_t i = 0;
+  if (n > 0 && first_chunk_) {
+    first_chunk_ = false;
+    if (s[0] == '\n') i = 1;
+  }
+  while (i < n) {
+    if (s[i] == '\n') {
+      render_held();
       line_newline();
+      ++i;
       continue;
     }
-    s6_buf_[s6_len_++] = c;
-    if (s6_len_ == static_cast<int>(sizeof s6_buf_) - 1) {
-      int len = s6_len_;
-      s6_len_ = 0;
-      s6_line(s6_buf_, static_cast<size_t>(len));
-    }
+    // Hold what comes before the next newline, as far as there is room.
+    size_t k = std::min(n - i, kHeldMax - static_cast<size_t>(s6_len_));
+    if (const void* nl = std::memchr(s + i, '\n', k))
+      k = static_cast<size_t>(static_cast<const char*>(nl) - (s + i));
+    std::memcpy(s6_buf_ + s6_len_, s + i, k);
+    s6_len_ += static_cast<int>(k);
+    i += k;
+    if (s6_len_ == static_cast<int>(kHeldMax)) render_held();
   }
 }
 
